The lair effect tests look at the creation effect and the destroyed effect one at a time, so nothing checks that they stay apart when a lair room type names both. Making a lair could show the destroyed effect, or destroying one the creation effect, and the tests would still pass. Please cover types that name both or just one, one creature making a second lair after losing its first, and two lairs of which one is destroyed. Also check that the creation effect leaves the world's generator in the same state, since it is presentation.

The destroyed-effect test today runs two cases: one where `EffectIds[kLeGoneSlot]` holds `kLeGoneEffect` and one where it holds 0. It says nothing about the creation slot, so neither case describes a room type that has both effects. A real lair room type probably names both, which makes that the combination most worth pinning.

The gap matters because of the mistakes that fit through it. Suppose `DestroyLair` showed the creation effect as well, or fell back to it when no destroyed effect was named. In the two present cases there is no creation effect to show, so the count would still be 1 and then 0. The checks would pass while the player saw the wrong picture.

I give the case table a `made` column and set both slots from it on each round. With `made` at `kLeMadeEffect` and `effect` at `kLeGoneEffect`, exactly one effect is expected, and the existing check on its id requires it to be the destroyed one. With `made` at `kLeMadeEffect` and `effect` at 0, none is expected. The two cases that exist today keep their meaning with `made` at 0, so nothing already covered is lost.

The mirror question is whether making a lair can show the destroyed effect. A separate small test names only the destroyed effect and makes a lair. It expects no effect and one more sample 241, which is the one every new object sounds. A lair that sounded a second time because some effect of the type was set would give two more, and the test would fail. I keep this apart from the angle comparison, because that test is about the generator and reads better with its two rounds.

The angle comparison has a weakness of its own. It sets `GameSeed` to 4242, makes a lair with and without the creation effect, and compares the two angles. The effect is supposed to face the lair's way, so the angle has to be drawn before the effect is made. If making the effect took a draw from the world's generator, that draw would come after the angle, and both angles would still be equal.

Such an extra draw would do harm later, because every following draw in the game would differ depending on a purely visual setting. I therefore keep the value of `GameSeed` after each round next to the angle and compare the two values at the end. For a draw made after the angle, the present lines compare equal angles and pass, while the new comparison sees two different seeds and fails. I do not write down an expected seed, since the test should not depend on how the generator computes its values or on how many draws a lair takes.

The next test follows one creature through two lairs with both effects named. In each round it makes a lair, expects only the creation effect, destroys the lair and expects only the destroyed effect. The first lair is asked for at `Centre(5)` and the second at `Centre(8)`, which are 22528 and 34816 in world units. An effect left at the old place in the second round would therefore have the wrong x. The round also checks that `LairId` is back to 0 before the next lair is made.

The last test has two creatures with a lair each and destroys the second lair. One effect is expected, at the second lair's place, and the first creature must still hold the tag of its own lair. With a single lair in play, as in the destroyed-effect cases, a rule that looked up the wrong lair or cleared too much would have little chance to show itself. I put the two lairs on different columns and different rows, so that either coordinate gives a mix-up away.

These tests repeat the same group of checks: one effect, its id, its player, its x and y, and the facing it was made with. I put that group into the fixture as `ExpectOnlyEffect`, together with `ForgetEffects`, which empties both `effects` and `yaws`. Clearing them together matters, because a leftover yaw would make the check on the number of yaws fail. The alternative is to copy the group into each new test, but three copies of it would hide what each test is about. The older tests keep their own checks, as rewriting them would add nothing to what they prove.

The helper uses `ASSERT_EQ` on both sizes before it indexes the vectors, so a missing effect gives a clean failure and no read past the end. Such an assertion leaves only the helper, and the calling test goes on. That is harmless here, because the callers do not touch the recorded effects afterwards except to clear them. Position and angle are copied before `DestroyLair` in both tests that destroy a lair through the helper, because the object should not be read once it is destroyed.

I considered a case where the engine refuses the creation effect, to see whether the lair then stays without its second sample. That depends on how the rule treats the engine's answer, and it would still have to be checked in the creature code before a test fixes it. I also leave out any claim about sounds when a lair is destroyed, since the comment at the top speaks only of the effect there. A test that guesses at a rule is worse than none.

The comment at the top describes what the tests establish, so it gains a sentence saying that the two effects stay apart and that other lairs are untouched. Nothing in the game itself has to change, as I expect the present rules to satisfy all of this. The value lies in later work on the lair code, where a mix-up of the two slots or a stray draw from the generator would show up at once.

@@ -4,6 +4,9 @@
 // it once) only when that effect was made; a lair
 // that is destroyed shows the type's destroyed effect where it stood. A
 // lair room type without those effects shows nothing and sounds nothing.
+// The two effects stay apart: making a lair does not show the destroyed
+// one, destroying a lair does not show the creation one, and the other
+// lairs are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,23 @@
     {
         return int32_t(std::count_if(sound.played.begin(), sound.played.end(),
                                      [](const MapRecordingSound::Played& p) { return p.sample == kLeLairSample; }));
+    }
+    void ForgetEffects()
+    {
+        yawEngine.effects.clear();
+        yawEngine.yaws.clear();
+    }
+    // Exactly one effect was made since ForgetEffects: this one, for the
+    // local player, at this place and facing this way.
+    void ExpectOnlyEffect(uint16_t id, const CFixedVector& where, uint16_t angle) const
+    {
+        ASSERT_EQ(yawEngine.effects.size(), 1u);
+        EXPECT_EQ(yawEngine.effects[0].id, id);
+        EXPECT_EQ(yawEngine.effects[0].player, local);
+        EXPECT_EQ(yawEngine.effects[0].position.x, where.x);
+        EXPECT_EQ(yawEngine.effects[0].position.y, where.y);
+        ASSERT_EQ(yawEngine.yaws.size(), 1u);
+        EXPECT_EQ(uint16_t(yawEngine.yaws[0]), angle);
     }
     LairYawEngine yawEngine;
 };
@@ -103,8 +123,10 @@
 TEST_F(LairEffects, ALairTypeWithoutEffectsShowsAndSoundsNothingAndDrawsTheSameAngle)
 {
     // The effect is presentation: with it or without it the lair's angle,
-    // a draw of the world's generator, comes out the same.
+    // a draw of the world's generator, comes out the same, and so does the
+    // generator's state afterwards.
     uint16_t angles[2] = {};
+    uint32_t seeds[2] = {};
     for (int32_t withEffect = 0; withEffect < 2; ++withEffect) {
         LairType().EffectIds[kLeMadeSlot] = withEffect ? kLeMadeEffect : 0;
         world->GameSeed = 4242;
@@ -116,24 +138,44 @@
         CObject* lair = nullptr;
         ASSERT_EQ(sleeper->MakeLair(CFixedVector{Centre(5), Centre(6), 0}, &lair), 1);
         angles[withEffect] = lair->Angle;
+        seeds[withEffect] = uint32_t(world->GameSeed);
         EXPECT_EQ(yawEngine.effects.size(), withEffect ? 1u : 0u);
         EXPECT_EQ(LairSamples(), samplesBefore + 1 + withEffect);
     }
     EXPECT_EQ(angles[0], angles[1]);
+    EXPECT_EQ(seeds[0], seeds[1]) << "the effect draws nothing from the world's generator";
+}
+
+TEST_F(LairEffects, MakingALairDoesNotShowTheDestroyedEffect)
+{
+    LairType().EffectIds[kLeMadeSlot] = 0;
+    LairType().EffectIds[kLeGoneSlot] = kLeGoneEffect;
+    CCreature* sleeper = AddCreature(kLeSleeper, local, Centre(4), Centre(4));
+    ASSERT_NE(sleeper, nullptr);
+    ForgetEffects();
+    const int32_t samplesBefore = LairSamples();
+    CObject* lair = nullptr;
+    ASSERT_EQ(sleeper->MakeLair(CFixedVector{Centre(5), Centre(6), 0}, &lair), 1);
+    EXPECT_TRUE(yawEngine.effects.empty());
+    EXPECT_EQ(LairSamples(), samplesBefore + 1) << "the new object's alone";
 }
 
 TEST_F(LairEffects, DestroyingALairShowsTheDestroyedEffectWhereItStood)
 {
     struct Case {
         const char* what;
+        uint16_t made;
         uint16_t effect;
         size_t shown;
     } const cases[] = {
-        {"the type names a destroyed effect", kLeGoneEffect, 1},
-        {"the type names none", 0, 0},
+        {"the type names a destroyed effect", 0, kLeGoneEffect, 1},
+        {"the type names both effects", kLeMadeEffect, kLeGoneEffect, 1},
+        {"the type names a creation effect alone", kLeMadeEffect, 0, 0},
+        {"the type names none", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LairType().EffectIds[kLeMadeSlot] = c.made;
         LairType().EffectIds[kLeGoneSlot] = c.effect;
         CCreature* sleeper = AddCreature(kLeSleeper, local, Centre(3), Centre(3));
         ASSERT_NE(sleeper, nullptr);
@@ -156,3 +198,46 @@
         }
     }
 }
+
+TEST_F(LairEffects, EachLairOfACreatureShowsItsTwoEffectsInTurn)
+{
+    LairType().EffectIds[kLeMadeSlot] = kLeMadeEffect;
+    LairType().EffectIds[kLeGoneSlot] = kLeGoneEffect;
+    CCreature* sleeper = AddCreature(kLeSleeper, local, Centre(4), Centre(4));
+    ASSERT_NE(sleeper, nullptr);
+    // The second round is the same creature's next lair, elsewhere.
+    for (const int32_t column : {5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "lair in column " << column);
+        ForgetEffects();
+        CObject* lair = nullptr;
+        ASSERT_EQ(sleeper->MakeLair(CFixedVector{Centre(column), Centre(6), 0}, &lair), 1);
+        ASSERT_NE(lair, nullptr);
+        const CFixedVector where = lair->Position;
+        const uint16_t angle = lair->Angle;
+        ExpectOnlyEffect(kLeMadeEffect, where, angle);
+        ForgetEffects();
+        lair->DestroyLair();
+        EXPECT_EQ(sleeper->LairId, 0);
+        ExpectOnlyEffect(kLeGoneEffect, where, angle);
+    }
+}
+
+TEST_F(LairEffects, DestroyingOneLairLeavesAnotherAlone)
+{
+    LairType().EffectIds[kLeGoneSlot] = kLeGoneEffect;
+    CCreature* first = AddCreature(kLeSleeper, local, Centre(3), Centre(3));
+    CCreature* second = AddCreature(kLeSleeper, local, Centre(4), Centre(4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CObject* kept = nullptr;
+    CObject* lost = nullptr;
+    ASSERT_EQ(first->MakeLair(CFixedVector{Centre(3), Centre(8), 0}, &kept), 1);
+    ASSERT_EQ(second->MakeLair(CFixedVector{Centre(8), Centre(5), 0}, &lost), 1);
+    const CFixedVector where = lost->Position;
+    const uint16_t angle = lost->Angle;
+    ForgetEffects();
+    lost->DestroyLair();
+    ExpectOnlyEffect(kLeGoneEffect, where, angle);
+    EXPECT_EQ(second->LairId, 0);
+    EXPECT_EQ(first->LairId, kept->TagId);
+}
